The small heap behind lowmemAlloc maps another 1 MiB chunk while it still holds memory that could serve requests. The unused tail of the old chunk is abandoned, and a larger freed block never helps a smaller request. If the new mapping fails, even the remaining tail of the current chunk is lost. Address space below 4 GiB is scarce, so the heap should use what it holds before it maps more: larger freed blocks may be broken up, chunk tails stay usable, and a failed mapping costs nothing. Freed blocks of the right size still come first.

lowmemAlloc rounds a request plus its header up to a class of 16 << k bytes. It then looks in exactly two places: the list of freed blocks for that class, and the space between s_lowCursor and s_lowEnd. If the list is empty and the space is smaller than the class size, it maps a new chunk straight away. Blocks waiting on the lists of larger classes are never considered, however many there are.

The second loss happens at the moment of the mapping. s_lowCursor is overwritten with the result of lowmemMap, and the comment there says outright that whatever remains of the old chunk is dropped. The remainder can be anything below the size of the class being requested, so the larger blocks waste the most. No list refers to that memory afterwards, so the heap can never hand it out.

The same assignment has a worse effect when the mapping fails. lowmemMap returns null, s_lowCursor becomes null, and the function returns nullptr. The old chunk may still have had room for smaller requests, but its position is gone, so the next small request with an empty list has to try another mapping just when mappings are failing. The new chunk should therefore go into a local variable first, and the cursor should move only once the mapping has succeeded.

Take a chunk with 20480 bytes left, no freed blocks on any list, and a request for 30000 bytes. The total is 30016, which is class 11, or 32768 bytes, so it does not fit. Today a new chunk is mapped and the 20480 bytes disappear. With lowNextChunk, the new chunk is still needed, but the tail is filed as one block of 16384 bytes in class 10 and one of 4096 bytes in class 8. A later request for 4000 bytes has a total of 4016, falls in class 8 and takes the filed block, where today it would be cut from the new chunk.

Now take a chunk with 64 bytes left, a freed block of 8192 bytes in class 9 as the only freed block, and a request for 100 bytes. The total is 116, which is class 3, or 128 bytes. Today this maps a whole new chunk. With lowSplitLarger, the freed block is cut into upper halves of 4096, 2048, 1024, 512, 256 and 128 bytes, each filed in its own class, and the 128 bytes at the front serve the request. The 64 bytes at the cursor stay where they are, so a following request for 40 bytes, which needs class 2, still gets them.

The order of the sources matters. The request's own list comes first, because a block of the right size costs nothing to reuse, and the tests rely on a freed block of that size coming back first. The current chunk comes second. Splitting comes only after both have failed, because nothing joins the pieces again, and a large block broken up too early would be missing when a large request arrives. Among the larger classes I take the smallest one that has a freed block, which leaves the biggest blocks whole for as long as possible.

I considered joining neighbouring free blocks as well, as a buddy allocator does. That needs a way to tell whether a neighbour is free and which class it has, but here the link overlays the header, so a free block records neither. It would also mean that a freed block could vanish into a larger one instead of coming back for the next request of its size. The cost of leaving it out is that a program which frees many large blocks and then makes many small requests may later need new chunks for large ones. I accept that, because the split happens only where a chunk would be mapped today.

The overlaid link makes the rest simple. A block on a list needs no header, since its list gives its size, and lowmemAlloc writes the class index when it hands the block out. Splitting and filing a tail therefore only write links. Both of them and lowmemFree put blocks on lists in the same way, so one helper, lowFreePush, serves all three. The size of a class is now needed in several places too, so lowClassBytes states it once, and the bound for requests that get their own mapping uses it with the same value.

The edges hold up. Each class size is a multiple of 16, so a tail is too, and going down from the largest class to class 0 uses it up completely. A 16-byte piece can serve only a request for zero bytes, but filing it does no harm. Before the first chunk, both pointers are null and their difference is zero, so the room test fails without a separate null check. The largest class finds no larger list, and the search stops at LOWHEAP_CLASSES.

Callers still get 16-byte aligned blocks. The contents of split blocks are old data, just as for any recycled block today, so the warning about zeroed memory has to stay. Addresses will differ once a chunk runs out, and a filed tail piece goes ahead of blocks freed earlier in its class. The heap is meant for a single thread, so the extra list handling needs no lock.

A test can work through the public functions alone. It should free one block of a large class, request 100 bytes repeatedly until the chunk must be full, and check that a returned address falls inside the freed block. If other tests leave freed blocks in classes between the two, those get split first, so the test should allow for that. It should also write through every live block and check that no two overlap, because a wrong offset in the split would show up there. The failed mapping is harder to provoke and probably needs a limit on address space.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory below 4 GiB, either as whole mappings or from a small heap built on them. A
  * heap request is rounded up to a power-of-two class and served from that class's list of freed
- * blocks, or else cut from the current 1 MiB chunk; larger requests get a mapping of their own. A
+ * blocks, or else cut from the current 1 MiB chunk, or else split off a larger freed block; only
+ * then is another chunk mapped. Requests above the top class get a mapping of their own. A
  * 16-byte header in front of the returned pointer tells lowmemFree which route the block took. The
  * lists and the chunk cursor are shared without a lock.
  */
@@ -45,25 +46,66 @@
 constexpr std::size_t LOWHEAP_CHUNK = 1u << 20;
 constexpr std::uint32_t LOWHEAP_LARGE = 0xFFFFFFFFu;
 
-// The link overlays the block's header, so a freed block loses its class index until lowmemAlloc
-// writes it again.
+// The link overlays the block's header, so a free block carries no class index: the list it is on
+// tells its size, and lowmemAlloc writes the index when it hands the block out. Splitting a block
+// or filing the tail of a chunk therefore writes nothing but links.
 struct LowFreeBlock { LowFreeBlock* next; };
 
 LowFreeBlock* s_lowFree[LOWHEAP_CLASSES];
 unsigned char* s_lowCursor;
 unsigned char* s_lowEnd;
 
+std::size_t lowClassBytes(int k) { return std::size_t{16} << k; }
+
 int lowClassOf(std::size_t total) {
     int k = 0;
-    while ((std::size_t{16} << k) < total) ++k;
+    while (lowClassBytes(k) < total) ++k;
     return k;
+}
+
+void lowFreePush(unsigned char* block, int k) {
+    auto* f = reinterpret_cast<LowFreeBlock*>(block);
+    f->next = s_lowFree[k];
+    s_lowFree[k] = f;
+}
+
+// Breaks up the smallest freed block above class k, so that k's list has a block to give. Each
+// upper half is filed in its own class; nothing joins the pieces again.
+bool lowSplitLarger(int k) {
+    int j = k + 1;
+    while (j < LOWHEAP_CLASSES && !s_lowFree[j]) ++j;
+    if (j == LOWHEAP_CLASSES) return false;
+    auto* block = reinterpret_cast<unsigned char*>(s_lowFree[j]);
+    s_lowFree[j] = s_lowFree[j]->next;
+    while (j > k) {
+        --j;
+        lowFreePush(block + lowClassBytes(j), j);
+    }
+    lowFreePush(block, k);
+    return true;
+}
+
+// Moves the cursor to a new chunk and files the tail of the old one as free blocks. When the
+// mapping fails, the old chunk stays current, as smaller requests may still fit in it.
+bool lowNextChunk() {
+    auto* chunk = static_cast<unsigned char*>(lowmemMap(LOWHEAP_CHUNK));
+    if (!chunk) return false;
+    for (int k = LOWHEAP_CLASSES - 1; k >= 0; --k) {
+        while (static_cast<std::size_t>(s_lowEnd - s_lowCursor) >= lowClassBytes(k)) {
+            lowFreePush(s_lowCursor, k);
+            s_lowCursor += lowClassBytes(k);
+        }
+    }
+    s_lowCursor = chunk;
+    s_lowEnd = chunk + LOWHEAP_CHUNK;
+    return true;
 }
 
 }  // namespace
 
 void* lowmemAlloc(std::size_t size) {
     std::size_t total = size + LOWHEAP_HEADER;
-    if (size > (std::size_t{16} << (LOWHEAP_CLASSES - 1)) - LOWHEAP_HEADER) {
+    if (size > lowClassBytes(LOWHEAP_CLASSES - 1) - LOWHEAP_HEADER) {
         std::size_t pages = (total + 4095) & ~std::size_t{4095};
         auto* p = static_cast<unsigned char*>(lowmemMap(pages));
         if (!p) return nullptr;
@@ -73,19 +115,16 @@
     }
     // For example, 100 bytes make a total of 116, which lands in class 3 (128 bytes).
     int k = lowClassOf(total);
+    std::size_t bytes = lowClassBytes(k);
+    if (!s_lowFree[k] && static_cast<std::size_t>(s_lowEnd - s_lowCursor) < bytes) {
+        if (!lowSplitLarger(k) && !lowNextChunk()) return nullptr;
+    }
+    // Recycled and split blocks keep their old contents, so callers cannot count on zeroed memory.
     unsigned char* block;
     if (s_lowFree[k]) {
         block = reinterpret_cast<unsigned char*>(s_lowFree[k]);
         s_lowFree[k] = s_lowFree[k]->next;
     } else {
-        std::size_t bytes = std::size_t{16} << k;
-        if (!s_lowCursor || static_cast<std::size_t>(s_lowEnd - s_lowCursor) < bytes) {
-            // Whatever remains of the old chunk is dropped. Recycled blocks keep their old
-            // contents, so callers cannot count on zeroed memory.
-            s_lowCursor = static_cast<unsigned char*>(lowmemMap(LOWHEAP_CHUNK));
-            if (!s_lowCursor) return nullptr;
-            s_lowEnd = s_lowCursor + LOWHEAP_CHUNK;
-        }
         block = s_lowCursor;
         s_lowCursor += bytes;
     }
@@ -101,7 +140,5 @@
         lowmemUnmap(block, std::size_t{reinterpret_cast<std::uint32_t*>(block)[1]} << 12);
         return;
     }
-    auto* f = reinterpret_cast<LowFreeBlock*>(block);
-    f->next = s_lowFree[k];
-    s_lowFree[k] = f;
+    lowFreePush(block, static_cast<int>(k));
 }
